The question file check should say so when the header line is missing. The game skips the first line of a question file as the header, so if a question row stands there, that question is lost. Today the check reports at most that the id has no row, with no line number, although whoever looks into the file sees the row right there. When the first line starts with a number and has as many fields as a question row, please report it on line 1, with its id and the header that belongs above it. The existing reports should stay as they are.

`CheckQuestionFile` calls `reader.SkipHeader()` before it reads any row. That matches the game, whose reader skips everything up to and including the first line feed without looking at it. The checker does not look at it either. If someone deletes the header, or exports the table without column names, the first question takes the header's place and is silently skipped.

The only trace left is in the closing loop, which goes from `questions.firstId` to `lastId` and reports each id that `firstLineOfId` does not contain. Take a file with three choices and a `firstId` of 1 whose first line is `1,Tokyo,a.png,b.png,c.png,2`, with the ids 2 to 20 below it. The present lines report "no row for id 1: that question cannot be answered when it comes up", without a line number. That is true for the game, but it is puzzling for the author, who opens the file and finds id 1 at the very top. If id 1 also has a row further down, the loop finds the id recorded and reports nothing about it.

What is missing is the cause, so I want a check of the skipped line itself. `SkipHeader` returns nothing, and a reader whose job is to behave like the game should not gain a duty that only the checker needs. `CheckQuestionFile` already holds the whole content in `bytes`, and `LineFrom` takes these bytes and an offset, so `LineFrom(bytes, 0)` gives the first line. A new function, `CheckHeader`, takes that text and decides whether it is a question.

The decision needs a rule that accepts a row and leaves real headers alone. The column list that `Expected` builds starts with the word `id`, so a number in the first field is the strongest sign of a row. On its own it is too weak, because a title line such as `20,questions` is a harmless first line that also starts with a number. I therefore also require the number of fields that a row has, which is six for three choices. The title line has two fields and stays unreported, and a header such as `id,name,picture1,picture2,picture3,answer` has six but fails the number test.

I considered testing the answer field in the same way and decided against it. The kit's `%d` stops before the first byte that is not a digit, so an answer followed by a blank is still good for the game, and a stricter test here could miss a genuine row. A question with a bad answer on line 1 is lost just as surely. Once the header is back, that row becomes an ordinary row and gets the ordinary checks. The price of the count is that a first line with a comma too few or too many is not recognised as a question, and I accept that to avoid false reports.

Counting fields is something `WhyMalformed` already does, including the special case that `std::getline` yields no last field after a closing comma. A second copy of that loop could drift from the first, so I move it into `SplitFields` and the sum of choices plus three into `WantedFields`. `WhyMalformed` then calls both. Its `fields` and `wanted` hold the same values as before, so its messages do not change.

One edge case needs care: an empty first line. `SplitFields` returns an empty vector for it, and calling `front()` on that would be undefined behaviour. The comparison with `WantedFields(choices)` comes first and returns, since that number is never zero for a real question file. The id goes into the message through `Printable`, in quotation marks, so odd bytes cannot spoil the output.

For the example file, the new lines first report on line 1 that the first line holds the question with id "1", that the game skips that line as the header, and that a header line (id,name,picture1..picture3,answer) must stand above it. The closing loop still adds its report for id 1. I keep both on purpose: the second one states the consequence for the game, and suppressing it would change a report that people or tests may rely on. A comment at the loop explains why both appear.

The call goes directly after `SkipHeader`, so the report for line 1 comes before those for the rows below. `CheckHeader` does not record the id in `firstLineOfId`. Recording it would be wrong, because a later row with the same id is the one that the game really uses, and it would then be called a repetition.

A test should pin down the example file with its report on line 1 and the unchanged report for id 1. It should also show that a normal header, an empty first line and the line `20,questions` produce no report on line 1. A further case with id 1 on line 1 and again below should give the new report without the one for a missing row. Finally, a malformed row that ends in a comma should still get the same field count, because its splitting now goes through `SplitFields`.

@@ -2,9 +2,10 @@
  * Checks one question file in two passes over the same content: the reader walks the rows as the
  * game does, while a plain copy of the bytes turns the reader's offsets into line numbers and line
  * text for the reports. CheckQuestionFile first tests the file as a whole and stops at the first
- * failure there. It then takes row after row, explains malformed ones through WhyMalformed, and
- * tests the ids, texts, pictures and answer of the others. The ids gathered on the way show at the
- * end which questions have no row.
+ * failure there. It then has CheckHeader look for a question on the first line, which the game
+ * skips, takes row after row, explains malformed ones through WhyMalformed, and tests the ids,
+ * texts, pictures and answer of the others. The ids gathered on the way show at the end which
+ * questions have no row.
  */
 #include "question_file_checker.h"
 
@@ -71,16 +72,26 @@
   return "id,name,picture1..picture" + std::to_string(choices) + ",answer";
 }
 
-// Why the game's reader rejected the row that starts this line.
-std::string WhyMalformed(const std::string& line, int choices) {
+// The texts between the commas of one line; an empty line has none.
+std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   // std::getline yields no last field after a closing comma, so "5,a," would count as two fields;
   // the empty third is added by hand.
   if (!line.empty() && line.back() == ',') fields.push_back("");
-  // The three besides the pictures are id, name and answer, so three choices make six fields.
-  const std::size_t wanted = static_cast<std::size_t>(choices) + 3;
+  return fields;
+}
+
+// The three besides the pictures are id, name and answer, so three choices make six fields.
+std::size_t WantedFields(int choices) {
+  return static_cast<std::size_t>(choices) + 3;
+}
+
+// Why the game's reader rejected the row that starts this line.
+std::string WhyMalformed(const std::string& line, int choices) {
+  const std::vector<std::string> fields = SplitFields(line);
+  const std::size_t wanted = WantedFields(choices);
   const std::string pattern = " (" + Expected(choices) + ")";
   if (fields.size() != wanted) {
     return "row has " + std::to_string(fields.size()) + " fields, the game reads " +
@@ -125,6 +136,21 @@
   }
 }
 
+// The game skips the first line unread, so a question that stands there is lost. A number where a
+// header has the column name "id" gives such a question away. The field count must match as well,
+// so that a title line like "20,questions" is not taken for one.
+void CheckHeader(const std::string& line, const std::string& file, int choices,
+                 ProblemList& problems) {
+  const std::vector<std::string> fields = SplitFields(line);
+  // An empty first line has no fields and returns here, before front() is used.
+  if (fields.size() != WantedFields(choices)) return;
+  if (!IsInteger(fields.front())) return;
+  problems.Add(file, 1,
+               "first line holds the question with id \"" + Printable(fields.front()) +
+                   "\", but the game skips that line as the header; a header line (" +
+                   Expected(choices) + ") must stand above it");
+}
+
 }  // namespace
 
 void CheckQuestionFile(const std::filesystem::path& root, const QuestionFileInfo& questions,
@@ -157,6 +183,8 @@
   }
   // Must come before the first ReadRow, or the header would be taken for a row.
   reader.SkipHeader();
+  // The reader does not hand out what it skipped, so the line is taken from the copy of the bytes.
+  CheckHeader(LineFrom(bytes, 0), file, questions.choices, problems);
   // Each stage owns twenty ids in a row: a first id of 21 gives 21 to 40.
   const int lastId = questions.firstId + 19;
   std::map<int, int> firstLineOfId;
@@ -234,6 +262,8 @@
     }
   }
 
+  // An id that stands only on the skipped first line is missing for the game too, so it is
+  // reported here in addition to the report of CheckHeader.
   for (int id = questions.firstId; id <= lastId; ++id) {
     if (!firstLineOfId.contains(id)) {
       problems.Add(file, "no row for id " + std::to_string(id) +
